The text field tests prove that an event handler is asked about an edit, but not what it is asked. The test handler counts the questions and discards the range and the inserted text, so a wrong range would pass unnoticed. The should-begin, should-end and should-clear questions are not covered at all, neither for a bare field nor for the text gadget.

Please let the tests check what a handler receives for typed, deleted and pasted text. They should also check that a handler's refusals hold, and that the gadget does not put those three questions to its page.

`EditJudge` is the test handler that stands in for a page when a field asks whether an edit may happen. Its should-change override leaves the range and the string unnamed, increments `asked` and returns `answer`. A test can therefore prove that the question arrived and that the answer was respected, but not that the question described the right edit.

That matters because a `ZNTextField` never gives its delegate slot to a page. Its own default handler is the delegate and passes each question on to the `EventHandler`. If that forwarding passed an empty range or the wrong text, `asked` would still read 2 in the existing handler test. A real page that computes the resulting text from the range would then work on wrong data.

The second gap concerns the optional questions. The delegate interface has seven operations, and three of them are should-begin, should-end and should-clear. The default handler overrides all three and is documented to pass them on when the `EventHandler` offers them, and otherwise to give the platform's answer. A handler in these tests can offer the did-events, the return key or the should-change question, but not these three, so that forwarding is untested.

For the first gap I extend `EditJudge` with `lastRange` and `lastReplacement`, set next to the counter. A full list of questions would also work, but each check here follows a single action, so the last question is enough. The defaults are an empty range and an empty string, and the existing uses of `asked` and `answer` are unaffected.

For the second gap I add a `Gatekeeper` that derives from `Listener` and has three switches: `mayBegin`, `mayEnd` and `mayClear`. Putting the three overrides into `Listener` itself would be shorter, but it would change what that class offers. A `Listener` is useful precisely because it does not offer these questions, and I need that property for a case of its own.

The derivation depends on how offered operations are computed. The macro compares the member pointer types of the named class with those of `TextFieldDelegate`. For `Gatekeeper`, the inherited did-begin member has a type belonging to `Listener`, so it still counts as overridden, and the three new questions count as well. The macro has to be repeated in the subclass, because otherwise the inherited version would go on answering for `Listener` alone and the new overrides would never be called.

I keep the three questions out of `heard`. A field may ask whether it can give up the focus more than once on the way to one change, and nothing in the interface promises a count. The did-events are the better signal: a refused begin must leave `heard` empty, and a refused end must leave it at just "begin".

The existing handler test asks with range {2, 0} and text "3" on the field "12". Under the present lines only the verdict and the count are checked there. With the new fields, the test also requires `lastRange` to equal {2, 0} and `lastReplacement` to equal "3" after the accepted question. The count of 2 stays where it is, because I put no further question into that test.

The paste test gains the most from this. The field holds "12345678" with a maximum of 10, and pasting "9\n0" gives "1234567890". Today that shows the result but not the question behind it. I attach the judge once the eight digits are typed, so its counter starts at 0. The refused paste of "9\n0\n1" must leave the counter at 0, because three digits added to eight exceed the maximum. The accepted paste must then bring exactly one question, with range {8, 0} and text "90", which shows that the line break is gone before the handler sees the text.

Keyboard edits get a test of their own, with a judge that refuses from the start. On "12" the caret is at the end, so typing "3" should ask about {2, 0} with "3", and deleting backward should ask about {1, 1} with an empty string. Both are refused, so the driver reports failure for the typing and 0 deletions, and the text is still "12". An implementation that confused the caret with the deleted range would fail here even though the refusal itself worked.

For the `Gatekeeper` I test each question first refused and then allowed, on the same field. This order guards against a false success: if the driver could not focus the field at all, the refused begin would look correct, but the allowed begin after it would fail. For the focus I read `isFirstResponder()` after the refused attempt, and for the end I call `resignFirstResponder()`, which is documented to answer false only when the holder of the focus refuses. The refused clear must keep "12", and the allowed one must empty the field.

A companion case uses a plain `Listener`, which offers none of the three. Begin, clear and end must all go through, and `heard` must read "begin" and then "end". Without this case, a default handler that treated a missing question as a refusal could pass the `Gatekeeper` test. A refusing handler also raises the question of cleanup, since a field that will not give up the focus could disturb a later test. The field test turns `mayEnd` back on before it finishes, and a field holds its handler weakly in any case.

The gadget behaves differently, and I want that pinned down too. `GTTextField` is its inner field's `EventHandler` and forwards only did-begin, did-end and should-return to its page. A page that refuses begin, end and clear is therefore not consulted about them. With all three switches off, typing "a5" must still work, clearing must still empty the inner field, and giving up the focus must still succeed, while the page hears "begin" and "end". This runs in both interface languages through the existing parameter.

In the gadget case I check the text of the inner field after clearing rather than `Value()`, because the text is what the clear operation acts on. I also leave Persian digits off there. In that mode the gadget applies edits itself and answers false, so the typing step would report failure for a reason unrelated to these questions.

None of this needs a change outside the tests, since every expectation follows from the documented contract of the field, its default handler and the gadget. I have not run these cases. The one point to watch when they first run is the driver's `clear`, whose answer I take to be the field's own, namely whether the text changed. I make sure the field holds the focus before each call, because clearing works only while the field is being edited.

@@ -26,9 +26,14 @@
     // passed on.
     bool answer = true;
     int asked = 0;
+    // The range and the inserted text of the last question, as they reached the handler.
+    TextRange lastRange;
+    std::string lastReplacement;
     // Counts each question so a test can prove the handler was never asked.
-    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override {
+    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
         ++asked;
+        lastRange = range;
+        lastReplacement = replacement;
         return answer;
     }
     KV_UI_TEXT_FIELD_DELEGATE_OFFERS_OVERRIDES(EditJudge)
@@ -48,6 +53,21 @@
         return returnAnswer;
     }
     KV_UI_TEXT_FIELD_DELEGATE_OFFERS_OVERRIDES(Listener)
+};
+
+// A Listener that also offers the should-begin, should-end and should-clear questions and answers
+// each as the test says. The questions are not recorded, so a refused begin or end leaves heard as
+// it was.
+class Gatekeeper : public Listener {
+public:
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool mayClear = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+    bool textFieldShouldClear(TextField&) override { return mayClear; }
+    // Named again here: the inherited answer counts only what Listener overrides.
+    KV_UI_TEXT_FIELD_DELEGATE_OFFERS_OVERRIDES(Gatekeeper)
 };
 
 // Fields are added to the window so the driver can focus and type into them.
@@ -154,11 +174,18 @@
     auto f = field();
     f->setMaxTextLength(10);
     ASSERT_TRUE(driver.type(f, "12345678"));
+    // Set after the typing, so the judge counts the pastes alone.
+    auto judge = std::make_shared<EditJudge>();
+    f->setEventHandler(judge);
     // The toolkit drops the line break before asking, so the length test applies.
     EXPECT_FALSE(driver.paste(f, "9\n0\n1"));
     EXPECT_EQ(f->text(), "12345678");
+    EXPECT_EQ(judge->asked, 0) << "not asked when the length test refused";
     EXPECT_TRUE(driver.paste(f, "9\n0"));
     EXPECT_EQ(f->text(), "1234567890");
+    EXPECT_EQ(judge->asked, 1);
+    EXPECT_EQ(judge->lastRange, (TextRange{8, 0}));
+    EXPECT_EQ(judge->lastReplacement, "90") << "the handler sees the paste without its line break";
 }
 
 // The handler's question comes after the filter, so "x" is refused before the judge is asked. Only
@@ -171,6 +198,8 @@
     EXPECT_FALSE(ask(*f, {2, 0}, "x"));
     EXPECT_EQ(judge->asked, 0) << "not asked when the filter refused";
     EXPECT_TRUE(ask(*f, {2, 0}, "3"));
+    EXPECT_EQ(judge->lastRange, (TextRange{2, 0}));
+    EXPECT_EQ(judge->lastReplacement, "3");
     judge->answer = false;
     EXPECT_FALSE(ask(*f, {2, 0}, "3"));
     EXPECT_EQ(judge->asked, 2);
@@ -204,6 +233,63 @@
     f->setEventHandler(listener);
     EXPECT_FALSE(driver.pressReturn(f));
     EXPECT_EQ(listener->heard, std::vector<std::string>{"return"}) << "the handler decides when it answers";
+}
+
+// With the caret at the end of "12", typing asks about {2, 0} and deleting asks about {1, 1} with
+// no inserted text. Both are refused, so the text stays.
+TEST_F(TextFieldTest, EventHandlerSeesTheKeyboardsEditsAndCanRefuseThem) {
+    auto f = field("12");
+    auto judge = std::make_shared<EditJudge>();
+    judge->answer = false;
+    f->setEventHandler(judge);
+    EXPECT_FALSE(driver.type(f, "3"));
+    EXPECT_EQ(judge->lastRange, (TextRange{2, 0}));
+    EXPECT_EQ(judge->lastReplacement, "3");
+    EXPECT_EQ(driver.deleteBackward(f), 0);
+    EXPECT_EQ(judge->lastRange, (TextRange{1, 1}));
+    EXPECT_EQ(judge->lastReplacement, "");
+    EXPECT_EQ(f->text(), "12");
+}
+
+// Each question is refused first and then allowed on the same field, so a refusal cannot be
+// mistaken for a field that does not react at all.
+TEST_F(TextFieldTest, EventHandlerAnswersTheBeginEndAndClearQuestions) {
+    auto f = field("12");
+    auto keeper = std::make_shared<Gatekeeper>();
+    f->setEventHandler(keeper);
+    keeper->mayBegin = false;
+    driver.focus(f);
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_TRUE(keeper->heard.empty()) << "a refused begin is no begin";
+    keeper->mayBegin = true;
+    ASSERT_TRUE(driver.focus(f));
+
+    keeper->mayClear = false;
+    EXPECT_FALSE(driver.clear(f));
+    EXPECT_EQ(f->text(), "12");
+    keeper->mayClear = true;
+    EXPECT_TRUE(driver.clear(f));
+    EXPECT_EQ(f->text(), "");
+
+    keeper->mayEnd = false;
+    EXPECT_FALSE(f->resignFirstResponder());
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(keeper->heard, std::vector<std::string>{"begin"}) << "a refused end is no end";
+    keeper->mayEnd = true;
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_EQ(keeper->heard, (std::vector<std::string>{"begin", "end"}));
+}
+
+// A Listener offers none of the three questions, so the platform's yes stands for each.
+TEST_F(TextFieldTest, AHandlerWithoutTheQuestionsAllowsBeginEndAndClear) {
+    auto f = field("12");
+    auto listener = std::make_shared<Listener>();
+    f->setEventHandler(listener);
+    ASSERT_TRUE(driver.focus(f));
+    EXPECT_TRUE(driver.clear(f));
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Hiding or disabling the field makes it not validatable, but Value still reads its text.
@@ -357,6 +443,20 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"end", "begin", "return"}));
 }
 
+// The gadget passes on the begin, end and return events alone. A page that would refuse to begin,
+// clear and end is not asked, so all three go through.
+TEST_P(GadgetTest, DoesNotAskItsPageTheBeginEndAndClearQuestions) {
+    auto inner = gadget->TextField();
+    auto keeper = std::make_shared<Gatekeeper>();
+    keeper->mayBegin = keeper->mayEnd = keeper->mayClear = false;
+    gadget->setTextFieldEventHandler(keeper);
+    ASSERT_TRUE(driver.type(inner, "a5"));
+    EXPECT_TRUE(driver.clear(inner));
+    EXPECT_EQ(inner->text(), "");
+    EXPECT_TRUE(inner->resignFirstResponder());
+    EXPECT_EQ(keeper->heard, (std::vector<std::string>{"begin", "end"}));
+}
+
 // The gadget stays validatable while hidden, and focusing it hands the focus to its inner field.
 TEST_P(GadgetTest, AlwaysValidatableAndFocusable) {
     gadget->setHidden(true);
